The test that audit rows of answered calls land before the process exits covers one way out only: a client that resets its connection. A client that ends its input, or one that stops reading our output, leaves just as often, and a row lost there goes unnoticed by this test. Please cover these two ways as well, both with the catalogue free and with its write lock held elsewhere while a copy is still running. Keep the checks on the failed input as strict as they are now, and make a failing run say which way out broke.

The test for the audit rows of answered calls builds its input with `Input::Kind::Socket`, calls `in.reset()`, and expects exit code 1 plus the exact "Connection reset by peer" line. It does this twice, once with no lock and once with a lock held and a copy running. Every run therefore leaves through a failed read. The two `mounts` rows are never checked for a client that ends its input, or for one that closes the output.

That gap matters because the ways out probably do not share all of their code. A failed read ends in an error and exit code 1, while the other two end with 0 after a completed handshake, as the table in `TheInputIsLeftAsItWasGiven` shows. If the wait for the rows sat on the error path alone, the present test would pass while an ordinary client lost its audit trail.

The file already knows how to bring about all three ways, but the knowledge is locked in lambdas inside that table. Copying them would leave two descriptions of the same event, and the closed output is the subtle one: closing the pipe does nothing by itself, and a `ping` has to follow so that the service tries to write. So I make them three small functions, `end_input`, `fail_input` and `stop_listening`, and point the table at them. Its four entries keep their names, input kinds, handshake flags and exit codes.

For the rows test the obvious route is one more loop around the existing one. I prefer a parameterised test, because of the copy. The locked pass starts a copy that is still running when the process goes away, and today that pass comes last, so no later agent meets what it left behind. With an outer loop over the ways, the second and third way would start new agents on the same home right after an abandoned copy. I do not want the result to depend on whether that leaves a trace.

With `ExitRowsTest` deriving from `ExitTest`, each way gets its own fixture object and so, since the home is probably a fixture member, its own `TempHome`, which is a fresh folder. The inner loop over `locked_while_copying` stays as it is, with the copy last. It also means that a failure in one way does not stop the others: an `ASSERT` inside a loop would abandon the remaining iterations, whereas separate test instances still run.

Each `WayOut` holds a name, an input kind, the function that leaves, the exit code and the expected standard error. For the failed read, the values are the ones the test holds today: `Socket`, 1, and the full line with its line feed. For the end of input they are `Pipe`, 0 and an empty string. An ordinary end with all rows written has nothing to report, so I want any stray line there to fail the test.

The closed output is different. Its exit code of 0 is already pinned by the flag test, but that test prints the standard error only as a failure message and does not check it. I see no basis here for deciding whether the binary may mention the closed pipe, so `err` is an optional and stays empty for that way. What I can demand in each case is that no row was reported as failed, hence the search for "agent audit write failed" in the output. It is weaker than an exact text, but it follows directly from the rows having landed.

Take the end of input with the lock held. Under the present lines no such run exists, so an exit that dropped both rows would leave this test green. Under the new lines the client gets its two answers, closes the pipe, and the test gives the process up to one second to exit before it runs `ROLLBACK`. The expected result is exit code 0, an empty standard error and the rows `mounts|Ok` and `mounts|Ok`. If the process left early, the query would return no rows and the comparison would fail under the instance named `EndOfInput`.

Now take the closed output without a lock. The test reads answers 1 and 2 first and only then calls `stop_listening`, so both calls count as answered before the pipe closes. The answer to the ping finds no reader, and the process ends with 0 while its own reader still waits for input. The ping cannot disturb the count of rows, since the query selects only the tool `mounts`. The failed read, by contrast, gives the same values as before: code 1, the same line and the same two rows.

The timing of the locked pass carries over to the new ways. The catalogue's connections use a busy timeout of 5000 ms, and the lock is released after about one second at most, so a write that waits for it should succeed and not report a locked database. The added cost is about one second for each of the two new ways, which I accept for a test that starts real processes.

Parameterised tests bring two details with them. Without a printer, gtest dumps the bytes of a parameter, which here would include addresses and perhaps uninitialised padding, so `PrintTo` writes the name instead. The name also becomes the suffix of the instance, and gtest allows only letters, digits and underscores there, hence `EndOfInput` and not the spaced names of the other table.

The old test name speaks of the input failing, which is no longer the whole story, so it becomes `TheRowsOfAnsweredCallsLand` in the new suite. Anyone who selects it by its old name with a filter has to adjust that. The comment above it changes for the same reason: the exit code now says whether the input failed, and the lock is held until a second after the client leaves, however it leaves. The explanation of why the copy is there remains true and stays.

@@ -209,6 +209,16 @@
   ASSERT_EQ(::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
 }
 
+// The ways out of serving, as a client brings them about.
+void end_input(Child&, Input& in) { in.end(); }
+void fail_input(Child&, Input& in) { in.reset(); }
+// The service finds its output closed when it answers the ping; its reader
+// still waits for input when the process ends.
+void stop_listening(Child& agent, Input& in) {
+  agent.close_output();
+  in.send(request("p", "ping"));
+}
+
 // The binary reads a pipe or a socket through the runtime, which makes the
 // open file non-blocking; that file is shared with whoever started it, so at
 // every way out the flag is back as it was.
@@ -221,16 +231,10 @@
     int exit_code;
   };
   const Way ways[] = {
-      {"end of input", Input::Kind::Pipe, true, [](Child&, Input& in) { in.end(); }, 0},
-      {"end before initialize", Input::Kind::Pipe, false, [](Child&, Input& in) { in.end(); }, 1},
-      {"failed read", Input::Kind::Socket, true, [](Child&, Input& in) { in.reset(); }, 1},
-      // The reader still waits for input when the process ends.
-      {"output closed", Input::Kind::Pipe, true,
-       [](Child& agent, Input& in) {
-         agent.close_output();
-         in.send(request("p", "ping"));
-       },
-       0},
+      {"end of input", Input::Kind::Pipe, true, end_input, 0},
+      {"end before initialize", Input::Kind::Pipe, false, end_input, 1},
+      {"failed read", Input::Kind::Socket, true, fail_input, 1},
+      {"output closed", Input::Kind::Pipe, true, stop_listening, 0},
   };
   for (const Way& way : ways) {
     for (bool given_non_blocking : {false, true}) {
@@ -249,16 +253,43 @@
   }
 }
 
-// A client that resets the connection after two answered calls: the exit
-// code says that the input failed, and both rows land. Also when another
-// process holds the catalogue's write lock until a second after the reset,
-// while a copy still running keeps the agent's state, and with it the
-// catalogue, open past the end of the service: then only the exit's own wait
-// holds the process for the rows.
-TEST_F(ExitTest, TheRowsOfAnsweredCallsLandWhenTheInputFails) {
+// One way out after answered calls, and how the process ends then.
+struct WayOut {
+  const char* name;  // also the test's suffix: letters and digits only
+  Input::Kind kind;
+  void (*leave)(Child&, Input&);
+  int exit_code;
+  std::optional<std::string> err;  // the whole standard error; none when not pinned
+};
+
+// Names the way in gtest's messages, which would else dump its bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut WAYS_OUT[] = {
+    {"EndOfInput", Input::Kind::Pipe, end_input, 0, ""},
+    {"FailedRead", Input::Kind::Socket, fail_input, 1,
+     "wexa-agent: reading the MCP input: Connection reset by peer (os error 104)\n"},
+    {"OutputClosed", Input::Kind::Pipe, stop_listening, 0, std::nullopt},
+};
+
+// Each way out has a fixture of its own, so that no agent starts on what the
+// abandoned copy of another way left behind.
+class ExitRowsTest : public ExitTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitRowsTest, ::testing::ValuesIn(WAYS_OUT),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A client that leaves after two answered calls: the exit code says whether
+// the input failed, and both rows land. Also when another process holds the
+// catalogue's write lock until a second after the client left, while a copy
+// still running keeps the agent's state, and with it the catalogue, open past
+// the end of the service: then only the exit's own wait holds the process for
+// the rows.
+TEST_P(ExitRowsTest, TheRowsOfAnsweredCallsLand) {
+  const WayOut& way = GetParam();
   for (bool locked_while_copying : {false, true}) {
     SCOPED_TRACE(locked_while_copying ? "lock held, copy running" : "no lock held");
-    Input in(Input::Kind::Socket);
+    Input in(way.kind);
     Child agent(in.child);
     in.send(initialize("init"));
     ASSERT_FALSE(agent.answer("init").is_null());
@@ -274,13 +305,16 @@
     in.send(call(2, "mounts"));
     ASSERT_FALSE(agent.answer(1).is_null());
     ASSERT_FALSE(agent.answer(2).is_null());
-    in.reset();
+    way.leave(agent, in);
     if (locked_while_copying) {
       testing::eventually([&] { return agent.exited(); }, 1s);
       raw.exec("ROLLBACK");
     }
-    EXPECT_EQ(agent.exit_code(), 1);
-    EXPECT_EQ(agent.err(), "wexa-agent: reading the MCP input: Connection reset by peer (os error 104)\n");
+    EXPECT_EQ(agent.exit_code(), way.exit_code) << agent.err();
+    if (way.err) {
+      EXPECT_EQ(agent.err(), *way.err);
+    }
+    EXPECT_EQ(agent.err().find("agent audit write failed"), std::string::npos) << agent.err();
     EXPECT_EQ(raw.rows("SELECT tool, result FROM agent_audit WHERE tool = 'mounts'"),
               (std::vector<std::string>{"mounts|Ok", "mounts|Ok"}));
   }
